HighlightCharacterRange only takes a range that runs forward from an offset inside the text. A caller holding an end point and a distance back, or a range that starts before the text, gets a highlight with a negative length or offset. Let a negative length cover the characters before the offset, and highlight just the part within the text, even for very large lengths. Forward ranges inside the text must look the same as today.

HighlightCharacterRange has two checks at present. It returns when the offset is at or past the end of the text or when the length is 0, and it shortens a range whose end reaches the text's end. Both assume that the range runs forward from a non-negative offset. A negative length passes both checks, and so does a negative offset, and the CharSelection is then built from the raw values. A caller that marks text back from the caret or from a match's end therefore has to turn the range around itself.

Take a text of 100 characters. Offset 20 with length -5 now gives a CharSelection of offset 20 and length -5, whose end line is looked up at offset 15. If a line break lies between these offsets, EndLine comes before StartLine, and the repaint loop would visit no line. Under the new lines the same call gives offset 15 and length 5, so characters 15 to 19 are highlighted. Offset -5 with length 10 now keeps its negative offset, whereas the new lines give offset 0 and length 5. A very large length has a related problem: offset 95 plus the largest int does not fit in an int, so the comparison with the text length cannot be trusted. I count in qint64, and that call becomes offset 95 with length 5.

I put the arithmetic in one file-local function that orders the two ends, bounds both to the text and returns a DataRange, which already carries an offset, a length and an end offset. The alternative is to add a branch for each case in front of the existing checks. That spreads the rule over several adjustments whose order matters, because a backward range from beyond the end must be turned around before anything decides that it lies outside. Bounding both ends covers these cases with the same two expressions.

Ranges that miss the text still produce nothing. A forward range at or past the end has both ends bounded to the text length, so its length is 0 and the function returns, as it does for a given length of 0. The visible difference for offsets at or past the end concerns negative lengths: in the text of 100, offset 100 with length -5 is ignored now and will highlight 95 to 99, and offset 110 with length -20 will highlight 90 to 99. An ordinary forward range inside the text keeps its offset, its length and both line lookups, and the signature does not change. The colour, the Rounded flag and the repainting after AddSelection stay as they are.

Tests should pin down a backward range in the middle of the text, one from exactly the end, one that runs off the start, a forward range with a negative offset, and the largest int length. Existing tests already call the function with a zero length and with a length of 50 from offset 8, and these should give the same results as before. It is also worth checking a backward range across a line break, since StartLine must then not exceed EndLine.

@@ -15,6 +15,23 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+namespace {
+
+// The part of a range that lies within a text of textLength characters; its length is 0 when the
+// range misses the text. A negative length runs back from the offset: in a text of 100, offset 20
+// with length -5 is 15 to 19, and offset 95 with length 10 is 95 to 99.
+DataRange partWithinText(int offset, int length, int textLength)
+{
+    // Counted in 64 bits, since an offset plus a very large length does not fit in an int.
+    const qint64 anchor = offset;
+    const qint64 other = anchor + length;
+    const qint64 first = qBound<qint64>(0, qMin(anchor, other), textLength);
+    const qint64 end = qBound<qint64>(0, qMax(anchor, other), textLength);
+    return DataRange(static_cast<int>(first), static_cast<int>(end - first));
+}
+
+} // namespace
 
 // Messages are told apart first by sender address, then by the kind in Info(1), and an unknown
 // sender or kind is ignored. Changed line ranges from the line index go into a
@@ -214,15 +231,13 @@
 
 void CodeEditField::HighlightCharacterRange(int offset, int length, const QColor& color, bool rounded)
 {
-    const int textLength = TextLength();
-    if (offset >= textLength || length == 0)
-        return;
-    // Cuts the range at the text's end: in a text of 100, offset 95 with length 10 becomes length
-    // 5.
-    if (offset + length >= textLength)
-        length = textLength - offset;
-    auto range = std::make_shared<CharSelection>(offset, length, lines()->getLineNumberForOffset(offset, 0),
-                                                 lines()->getLineNumberForOffset(offset + length, 0), color);
+    // The length may be negative, for a range that ends just before the offset.
+    const DataRange part = partWithinText(offset, length, TextLength());
+    if (part.Length() == 0)
+        return;
+    auto range = std::make_shared<CharSelection>(part.Offset(), part.Length(),
+                                                 lines()->getLineNumberForOffset(part.Offset(), 0),
+                                                 lines()->getLineNumberForOffset(part.EndOffset(), 0), color);
     range->Rounded = rounded;
     range->LosesFocus = false;
     // Repainting follows the selection AddSelection returns, which may be null; then nothing is
